When the feedback window's X11 tests fail, they often don't say why. The pixel check tests seven points but reports the colour of only one, so its message can show a perfectly correct colour. The Alt+F4 test ignores whether xdotool worked, so a missing tool looks like a panel that refuses to close. Its wait for the panel to become active fails with no explanation. A failure should name the wrong points with their colours, say what went wrong with xdotool, and tell which window was active. What the tests require of the window must not be loosened.

The pixel check in the first test waits until five points show the backdrop and two points on the card do not. Its lambda returns false at the first point that is wrong, but nothing records which point that was. The failure message then takes a fresh reading of one fixed point, 5,5, and calls it the frame. It is therefore only useful when that particular point is the faulty one.

Suppose the backdrop shines through everywhere except at 434,334, a rounded corner that comes out black. Today the message reads "the frame is #d67826", which is exactly the backdrop's colour and suggests that nothing is wrong. With the new lines it gives the desktop colour #d67826, followed by "see-through point 434,334 is #000000". If a card point is at fault instead, the line starts with "card point", so the two opposite expectations cannot be confused.

I collect the wrong points inside the wait rather than reading the screen again afterwards. A second reading could differ from the one that was judged, because the screen may be redrawn in between. The text is cleared at the start of each look, and waitUntil gives up only after a look that returned false, so what remains describes that last look. The cost is that a failing look now reads all seven points instead of stopping at the first, which is negligible for single pixels. The comparisons and the tolerance of 10 for the card stay as they are, and the lambda returns true in the same situations as before.

The second test has a worse problem, because it discards both results of QProcess::execute. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Without xdotool on the machine, no key is ever sent, yet the test goes on to wait for the panel to close. That wait runs for its default of 20000 ms and then prints an active window equal to the panel. Anyone reading this would look for a bug in the close handling, although the key press never happened.

With the new lines the same machine gets "xdotool keydown alt+F4 did not start (-2)", and the test ends before the long wait. I considered asserting right after the key press, but an xdotool that fails halfway could leave Alt held down on the display and disturb whatever runs next. So the release is always sent, after the same pause of 150 ms, and only then are the two results checked. A failed press is fatal, since nothing after it would mean anything. A failed release is reported without stopping, because the window manager may well have acted on the press already, and whether the panel closed is still worth knowing.

The wait for the panel to become active combines two conditions, Qt's view and the window manager's, and says nothing when it times out. It now reports the active window's id, the panel's id, and whether Qt considers the panel active, so it is clear which side disagrees. I print ids only, because the comment in Workspace.h says that a window title must never be logged.

The message for the close already printed the active window, but it called frontmostApplication twice, once to test the result and once to dereference it. The focus can change between those calls, particularly while a window is closing, and the second call may then return an empty optional. Reading it once in a small helper avoids that, and both messages can share the helper. It returns 0 when there is no active window, as the existing expression does.

Success paths need no new test, since the existing checks still decide the outcome and the added xdotool checks expect only an exit code of 0. The messages can be checked by hand: run the Alt+F4 test with xdotool missing from the path, and change one expected point temporarily to see it named with its colour. The helpers sit in an anonymous namespace because they serve these two tests alone, and they need no further includes, since Qt and gtest are already in use here.

@@ -18,6 +18,29 @@
 
 using namespace corvane;
 
+namespace {
+
+// One line of a failure message: a point of the panel and the colour it had.
+QString pointText(const char* part, const QPoint& p, const QColor& got) {
+    return QString::asprintf("\n%s point %d,%d is %s", part, p.x(), p.y(), qPrintable(got.name()));
+}
+
+// The window the window manager has as the active one, 0 when there is none.
+quint32 activeWindow() {
+    const auto front = platform::Workspace::frontmostApplication();
+    return front ? front->window : 0;
+}
+
+// Sends Alt+F4 with xdotool's `action`; a failure says what became of xdotool.
+testing::AssertionResult sendAltF4(const QString& action) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {action, QStringLiteral("alt+F4")});
+    if (code == 0) return testing::AssertionSuccess();
+    const char* what = code == -2 ? "did not start" : code == -1 ? "crashed" : "failed";
+    return testing::AssertionFailure() << "xdotool " << action.toStdString() << " alt+F4 " << what << " (" << code << ")";
+}
+
+}  // namespace
+
 TEST(FeedbackWindowX11, OnlyTheCardIsDrawnAndTheWindowSaysWhatItIs) {
     if (platform::compositingManagerRunning()) GTEST_SKIP() << "a compositing manager runs";
     test::Backdrop backdrop;
@@ -35,13 +58,18 @@
     // The frame around the card and the card's rounded corners show the desktop.
     const QPoint see[] = {{5, 5}, {236, 10}, {466, 366}, {37, 37}, {434, 334}};
     const QPoint card[] = {{236, 60}, {60, 300}};
+    // The points the last look at the screen found wrong.
+    QString wrong;
     EXPECT_TRUE(test::waitUntil([&] {
+        wrong.clear();
         for (const QPoint& p : see)
-            if (!test::sameColour(test::screenPixel(at + p), test::Backdrop::colour())) return false;
+            if (const QColor got = test::screenPixel(at + p); !test::sameColour(got, test::Backdrop::colour()))
+                wrong += pointText("see-through", p, got);
         for (const QPoint& p : card)
-            if (test::sameColour(test::screenPixel(at + p), test::Backdrop::colour(), 10)) return false;
-        return true;
-    })) << "the frame is " << test::screenPixel(at + QPoint(5, 5)).name().toStdString();
+            if (const QColor got = test::screenPixel(at + p); test::sameColour(got, test::Backdrop::colour(), 10))
+                wrong += pointText("card", p, got);
+        return wrong.isEmpty();
+    })) << "over a desktop of " << test::Backdrop::colour().name().toStdString() << wrong.toStdString();
     for (const QPoint& p : card) EXPECT_GT(test::screenPixel(at + p).lightness(), 40) << p.x() << "," << p.y();
     controller.close();
 }
@@ -55,14 +83,16 @@
     ASSERT_TRUE(test::waitUntil([&] {
         const auto front = platform::Workspace::frontmostApplication();
         return controller.window()->isActiveWindow() && front && front->window == panel;
-    }));
-    // Held as long as a person holds it.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt+F4")});
+    })) << "active window " << activeWindow() << ", the panel " << panel << ", which Qt has as "
+        << (controller.window()->isActiveWindow() ? "active" : "inactive");
+    // Held as long as a person holds it, and let go even when the press failed.
+    const auto pressed = sendAltF4(QStringLiteral("keydown"));
     test::personPause(150);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt+F4")});
+    const auto released = sendAltF4(QStringLiteral("keyup"));
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(test::waitUntil([&] { return controller.window() == nullptr; }))
-        << "active window " << (platform::Workspace::frontmostApplication() ? platform::Workspace::frontmostApplication()->window : 0)
-        << ", the panel " << panel;
+        << "active window " << activeWindow() << ", the panel " << panel;
     // The next show builds a fresh panel.
     controller.show(FeedbackMode::feedback);
     ASSERT_NE(controller.window(), nullptr);
